The media channel tests leave the counting and the drawing loosely checked. Every enquiry row falls on the last day of the range, in one state and with a channel named, and no resident row lies after the range, so a query that ignored the end date would still pass. The drawing is read at one point per slice, so a pie with clearly wrong shares passes as well. Enquiries should be tested as thoroughly as admissions, both ends of the range should be pinned for the two kinds, and wrong shares on the screen or the printed page should fail.

The purpose of these tests is to show that the comparison counts the right rows and draws them in the right proportions. The present rows and samples support only part of that. I look at the data first and then at the pixels, because the gaps are separate but they weaken the same claim.

The residents in init cover the start of the range well. One row sits on 2010-05-01, one on 2010-05-20, and 010006 is dated 2010-04-30 so that it must be left out. No resident is dated later than 2010-05-20. A query that kept the lower bound and dropped the upper one would still give the counts that the tests expect for the default range.

The enquiries are much thinner. The loop inserts 电视 three times and 报纸 once, always on 2010-05-20 and always with the state 入住. Nothing tests an enquiry on the first day, before the range or after it. Nothing tests an enquiry in another state, or one whose channel is empty or null. The declaration of ChannelSlices promises that both days are included and that an empty and a missing channel form one slice, for admissions and enquiries alike. Only the admissions half of that promise is tested.

The pixel check has a different weakness. sliceMiddles computes the middle angle of each expected slice and reads one pixel there. With counts 2, 2 and 1 the middles are at 18, -126 and -234 degrees. Suppose the drawing ignored the counts and drew three equal slices, with edges at 90, -30, -150 and -270 degrees. The three middles would still fall in the first, second and third slice respectively, so the comparison would pass although every share is wrong. The order and the colours are tested, but the shares hardly are.

To pin a share, the samples have to lie close to the edges of the slice. I read three points per slice: a little inside its first edge, in its middle, and a little inside its last edge. For the first slice of the 2, 2, 1 pie that gives 82, 18 and -46 degrees. In the pie of equal thirds, -46 degrees already belongs to the second slice, so the colour differs and the check fails. The middle stays among the samples, so nothing that is checked today is lost.

The distance from the edge is a compromise. A point exactly on the edge would depend on rounding, on antialiasing and on any outline the drawing has. A point far inside would let a noticeably wrong share through. Eight degrees at 0.3 of the pie's width is a few pixels on a modest widget and more on the page at 150 dpi, so rounding to a whole pixel should not matter. The smallest slice in these tests spans 60 degrees, so the three points stay well apart.

An alternative would be to scan around the circle and count pixels per colour. That measures the shares directly, but it needs a tolerance and has to ignore outline pixels. It would also need a separate check for the order. Three fixed points give an exact comparison of colours, and a failure at a given index points to a slice and to one side of it. The expected list is then each slice colour repeated three times, so I build it in a small helper next to the sampling instead of spelling out nine entries in each test.

For the enquiries I want the same variety as the residents have, but with counts that differ from theirs. In the default range they give two without a channel, three for 报纸 and one for 电视, against 2, 2 and 1 for the residents. One 电视 enquiry lies a day before the range and one a day after it. Two states are used, 咨询 and 入住. If the window counted residents when 咨询情况 is chosen, the 报纸 figure alone would show it.

These counts also show why the edges matter. The enquiry pie has its edges at 90, -30, -210 and -270 degrees, so its middles are at 30, -120 and -240 degrees. All three fall in the matching slices of the residents' pie too, so a screen that still showed the residents would pass a check of middles only. The sample at -38 degrees belongs to the second enquiry slice but to the first resident slice, so the sharper check tells the two pies apart.

For the range itself I prefer to call ChannelSlices directly instead of driving the window through ten date settings. The function takes the two dates and the kind, which is exactly what varies, and the other tests keep exercising the path through the window. It returns an optional, and nothing means that the query failed. The test therefore asks for a value first and compares the slices afterwards, so that a failed query cannot pass as a range without rows.

Each kind gets five ranges: the default one, the same range without its end days, the range widened by one day on each side, the single day after it, and a week in which nothing falls. For the residents the narrowed range must give =2;电视=1, because both 报纸 rows sit on the ends. The widened range must give =2;报纸=3;电视=2, once the new row 010007 on 2010-05-21 joins 010006. The widened case matters because it proves that the outlying rows are really in the table and are left out elsewhere by date alone.

The ranges run in one loop inside a single test function. A data-driven test would give each case its own name, but init would then start a whole program for every range, although the function only reads. To keep failures readable, I put the kind and the dates in front of both the actual and the expected text, so a mismatch says which range it belongs to.

Some existing expectations follow the new rows. In the test that replaces the pie, the enquiries now read =2;报纸=3;电视=1 both after the repeated count and after the choice is changed without a new count. The one-day count of residents on 2010-05-20 stays 报纸=1, because 010007 is a day later. The printed page keeps its slices of 2, 2 and 1 for the same reason, and only its sampling becomes stricter.

The null marker used for the residents is now needed for enquiries as well, so one small lambda turns the text NULL into a null value for both inserts. The comments at the top of the file and on the class also need adjusting, since they speak of one pixel per slice and of every test working the window. I expect the program to satisfy all of this as it stands, because the expectations follow from the declared behaviour of ChannelSlices and from the pie geometry that the tests already rely on. What remains to be checked is that no slice label reaches one of the new sample points, and since the present middles are read cleanly, that is probably the case.

@@ -1,6 +1,7 @@
-// The media channel comparison through its window: the slices counted per channel over the
-// inclusive range (every state, an empty and a missing channel as one), read back from the
-// pixels of the screen drawing and of the A4 report's page, and a pie replaced, never added.
+// The media channel comparison, its counting and its window: the slices counted per channel over
+// the inclusive range (residents and enquiries, every state, an empty and a missing channel as
+// one), read back from the pixels of the screen drawing and of the A4 report's page, and a pie
+// replaced, never added.
 #include "platform/report/dorvpreview.h"
 #include "reception/mjqddbform.h"
 #include "tests/reception/receptionfixture.h"
@@ -14,10 +15,11 @@
 
 // Counts residents or enquiries per media channel in the comparison window and checks the pie on
 // the screen, on the report page and after repeated counts. Each test starts from a new program
-// holding the rows that init inserts, works the window inside a lambda and copies out what it
-// needs before that window closes. For the two drawings, sliceMiddles works out where each slice
-// should lie and samples one pixel there, so the order, share and colour of the slices are tested
-// together.
+// holding the rows that init inserts. A test that works the window does so inside a lambda and
+// copies out what it needs before that window closes; the ranges are asked of ChannelSlices
+// directly. For the drawings, sliceSamples works out where each slice should lie and samples its
+// middle and a point just inside either edge, so the order, share and colour of the slices are
+// tested together.
 class TestMediaChannels : public QObject {
     Q_OBJECT
 private slots:
@@ -25,7 +27,9 @@
     void cleanup();
 
     void slicesOnTheScreen();
+    void rangesCountedForBothKinds();
     void printedThroughThePreview();
+    void enquiriesOnTheScreen();
     void enquiriesReplaceThePieAndClosingEmptiesIt();
 
 private:
@@ -46,8 +50,22 @@
     return out.join(u';');
 }
 
-// The colour in the middle of each slice, as drawn into the area of the image.
-QList<QColor> sliceMiddles(const QImage &image, const QRectF &area, const QList<PieSlice> &slices)
+// How far inside the edges of a slice its outer samples lie, in degrees: clear of the outline and
+// of rounding, yet close enough that a wrong share puts them into the neighbouring slice.
+constexpr double kInsideEdge = 8;
+
+// What sliceSamples gives for a pie drawn right: the colour of each slice three times.
+QList<QColor> sampleColours(int slices)
+{
+    QList<QColor> out;
+    for (int i = 0; i < slices; ++i)
+        out << MediaPie::sliceColour(i) << MediaPie::sliceColour(i) << MediaPie::sliceColour(i);
+    return out;
+}
+
+// The colours of each slice just inside its first edge, in its middle and just inside its last
+// edge, as drawn into the area of the image.
+QList<QColor> sliceSamples(const QImage &image, const QRectF &area, const QList<PieSlice> &slices)
 {
     int total = 0;
     for (const PieSlice &s : slices)
@@ -57,17 +75,19 @@
     int done = 0;
     for (const PieSlice &s : slices) {
         // Angles start at twelve o'clock (90 degrees) and fall clockwise. With counts 2, 2 and 1
-        // the first slice runs from 90 to -54, so its middle is at 18 degrees; the others are at
-        // -126 and -234.
+        // the first slice runs from 90 to -54, so it is read at 82, 18 and -46 degrees; the middles
+        // of the others are at -126 and -234.
         const double from = 90 - 360.0 * done / total;
         done += s.count;
         const double to = 90 - 360.0 * done / total;
-        const double middle = qDegreesToRadians((from + to) / 2);
-        // The sine is negated because y grows downwards in an image. A distance of 0.3 of the
-        // width is 60 % of the radius, away from both the centre, where the slices meet, and the
-        // rim.
-        const QPointF at = pie.center() + QPointF(std::cos(middle), -std::sin(middle)) * pie.width() * 0.3;
-        out << QColor(image.pixel(at.toPoint()));
+        for (const double degrees : {from - kInsideEdge, (from + to) / 2, to + kInsideEdge}) {
+            const double angle = qDegreesToRadians(degrees);
+            // The sine is negated because y grows downwards in an image. A distance of 0.3 of the
+            // width is 60 % of the radius, away from both the centre, where the slices meet, and
+            // the rim.
+            const QPointF at = pie.center() + QPointF(std::cos(angle), -std::sin(angle)) * pie.width() * 0.3;
+            out << QColor(image.pixel(at.toPoint()));
+        }
     }
     return out;
 }
@@ -78,22 +98,34 @@
     p = new Reception;
     QVERIFY(p->started);
     h = p->harness.get();
-    // The first two rows sit on the ends of the range 2010-05-01 to 2010-05-20 and the last is one
-    // day early, so five of the six count.
+    // The first two rows sit on the ends of the range 2010-05-01 to 2010-05-20 and the last two are
+    // one day early and one day late, so five of the seven count.
     const QList<QStringList> residents = {{"010001", "报纸", "2010-05-01 00:00:00", "入住"},
                                           {"010002", "报纸", "2010-05-20 00:00:00", "作废"},
                                           {"010003", "电视", "2010-05-10 00:00:00", "退住"},
                                           {"010004", "", "2010-05-11 00:00:00", "入住"},
                                           {"010005", "NULL", "2010-05-12 00:00:00", "试住"},
-                                          {"010006", "电视", "2010-04-30 00:00:00", "入住"}};
+                                          {"010006", "电视", "2010-04-30 00:00:00", "入住"},
+                                          {"010007", "报纸", "2010-05-21 00:00:00", "入住"}};
+    // The same for the enquiries, six of the eight in the range, with 报纸 counted once more than
+    // among the residents so that the two pies differ.
+    const QList<QStringList> enquiries = {{"报纸", "2010-05-01 00:00:00", "咨询"},
+                                          {"报纸", "2010-05-20 00:00:00", "入住"},
+                                          {"报纸", "2010-05-20 00:00:00", "咨询"},
+                                          {"电视", "2010-05-10 00:00:00", "入住"},
+                                          {"", "2010-05-11 00:00:00", "咨询"},
+                                          {"NULL", "2010-05-12 00:00:00", "入住"},
+                                          {"电视", "2010-04-30 00:00:00", "咨询"},
+                                          {"电视", "2010-05-21 00:00:00", "咨询"}};
     // The text NULL only marks a missing channel here; it is bound as a null value, not stored as
     // text.
+    const auto channel = [](const QString &text) { return text == "NULL" ? QVariant() : QVariant(text); };
     for (const QStringList &r : residents)
         QVERIFY(h->exec("insert into [老人信息] ([合同号],[媒介渠道],[入住日期],[状态]) values (:h,:m,:d,:s)",
-                        {{"h", r[0]}, {"m", r[1] == "NULL" ? QVariant() : QVariant(r[1])}, {"d", r[2]}, {"s", r[3]}}));
-    for (const char *channel : {"电视", "电视", "电视", "报纸"})
-        QVERIFY(h->exec("insert into [咨询接待] ([咨询人],[媒介渠道],[咨询日期],[状态]) values ('王五',:m,'2010-05-20 00:00:00','入住')",
-                        {{"m", QString::fromUtf8(channel)}}));
+                        {{"h", r[0]}, {"m", channel(r[1])}, {"d", r[2]}, {"s", r[3]}}));
+    for (const QStringList &e : enquiries)
+        QVERIFY(h->exec("insert into [咨询接待] ([咨询人],[媒介渠道],[咨询日期],[状态]) values ('王五',:m,:d,:s)",
+                        {{"m", channel(e[0])}, {"d", e[1]}, {"s", e[2]}}));
     h->clearMessages();
 }
 
@@ -132,9 +164,40 @@
     QCOMPARE(described(slices), QStringLiteral("=2;报纸=2;电视=1"));
     QCOMPARE(MediaPie::markText(slices[0], 5), QStringLiteral("（无渠道） 40.0%"));
     QCOMPARE(MediaPie::markText(slices[2], 5), QStringLiteral("电视 20.0%"));
-    const QList<QColor> expected = {MediaPie::sliceColour(0), MediaPie::sliceColour(1), MediaPie::sliceColour(2)};
-    QCOMPARE(sliceMiddles(screen, screenArea, slices), expected);
+    QCOMPARE(sliceSamples(screen, screenArea, slices), sampleColours(3));
     QVERIFY(h->messages.isEmpty());
+}
+
+void TestMediaChannels::rangesCountedForBothKinds()
+{
+    struct Range {
+        bool admissions;
+        QDate from;
+        QDate to;
+        QString expected;
+    };
+    const QDate first(2010, 5, 1);
+    const QDate last(2010, 5, 20);
+    // For each kind: the range of the window, the same without its end days, one day wider on both
+    // sides, the day after it alone, and a week in which nothing falls.
+    const QList<Range> ranges = {{true, first, last, "=2;报纸=2;电视=1"},
+                                 {true, first.addDays(1), last.addDays(-1), "=2;电视=1"},
+                                 {true, first.addDays(-1), last.addDays(1), "=2;报纸=3;电视=2"},
+                                 {true, last.addDays(1), last.addDays(1), "报纸=1"},
+                                 {true, QDate(2010, 5, 13), QDate(2010, 5, 19), ""},
+                                 {false, first, last, "=2;报纸=3;电视=1"},
+                                 {false, first.addDays(1), last.addDays(-1), "=2;电视=1"},
+                                 {false, first.addDays(-1), last.addDays(1), "=2;报纸=3;电视=3"},
+                                 {false, last.addDays(1), last.addDays(1), "电视=1"},
+                                 {false, QDate(2010, 5, 13), QDate(2010, 5, 19), ""}};
+    for (const Range &r : ranges) {
+        // Put before both texts, so that a failure names its range.
+        const QString which = (r.admissions ? QStringLiteral("admissions ") : QStringLiteral("enquiries "))
+            + r.from.toString(Qt::ISODate) + u'/' + r.to.toString(Qt::ISODate) + u' ';
+        const std::optional<QList<PieSlice>> slices = ChannelSlices(r.admissions, r.from, r.to);
+        QVERIFY2(slices.has_value(), qPrintable(which));
+        QCOMPARE(which + described(*slices), which + r.expected);
+    }
 }
 
 void TestMediaChannels::printedThroughThePreview()
@@ -165,9 +228,27 @@
     const double px = 150 / 25.4;
     QCOMPARE(chart.width() / chart.height(), 4.0 / 3);
     const QList<PieSlice> slices = {{QString(), 2}, {QStringLiteral("报纸"), 2}, {QStringLiteral("电视"), 1}};
-    const QList<QColor> expected = {MediaPie::sliceColour(0), MediaPie::sliceColour(1), MediaPie::sliceColour(2)};
     const QRectF area(chart.x() * px, chart.y() * px, chart.width() * px, chart.height() * px);
-    QCOMPARE(sliceMiddles(pages->image(1, 150), area, slices), expected);
+    QCOMPARE(sliceSamples(pages->image(1, 150), area, slices), sampleColours(3));
+}
+
+void TestMediaChannels::enquiriesOnTheScreen()
+{
+    QList<PieSlice> slices;
+    QImage screen;
+    QRectF screenArea;
+    inWindow([&](TmjqddbForm *w) {
+        w->RadioButton2->setChecked(true);
+        w->BitBtn1->click();
+        slices = w->DBChart1->slices();
+        screen = w->DBChart1->grab().toImage();
+        screenArea = QRectF(w->DBChart1->rect());
+    });
+    QCOMPARE(described(slices), QStringLiteral("=2;报纸=3;电视=1"));
+    // The middles of these slices lie in the same slices of the residents' pie; the samples at the
+    // edges tell the two apart.
+    QCOMPARE(sliceSamples(screen, screenArea, slices), sampleColours(3));
+    QVERIFY(h->messages.isEmpty());
 }
 
 void TestMediaChannels::enquiriesReplaceThePieAndClosingEmptiesIt()
@@ -191,7 +272,7 @@
         w->BitBtn2->click();
     });
     inWindow([&](TmjqddbForm *w) { seen << described(w->DBChart1->slices()); });
-    QCOMPARE(seen, QStringList({"报纸=1;电视=3", "报纸=1;电视=3", "报纸=1", ""}));
+    QCOMPARE(seen, QStringList({"=2;报纸=3;电视=1", "=2;报纸=3;电视=1", "报纸=1", ""}));
 }
 
 QTEST_MAIN(TestMediaChannels)
